The folder and descriptor tests can pass without having checked anything, and some of their failures say too little. When the watch on the user's folders cannot be set up, the test still passes, and a failed read of the watch counts as nothing opened. A failed open in the descriptor test also goes unnoticed. Please make these situations visible with their system error; a missing watch should show as a skipped test. A folder that was opened should be named, and an unexpected exception or success in the link cases should say which case it was and what was expected.

The weakest point is OpenWatch::opened(). It returns ::read(...) > 0, so a return value of -1 always means "not opened". For a non-blocking inotify descriptor that is right when errno is EAGAIN, because the queue is then empty. With any other errno the read has told us nothing about the folder, yet EXPECT_FALSE(photos.opened()) passes all the same. The check therefore holds in exactly the situation in which it has no evidence.

The constructor has a related problem. If inotify_init1 or inotify_add_watch fails, m_fd ends up as -1 and the reason is lost. The test then leaves out both checks, since it requires photos.watching() && photo.watching(), and it ends as an ordinary pass. A machine that has run out of inotify instances would therefore report that the user's folders were left alone, although nobody looked. One failed watch also discards the result of the other, which may be perfectly good.

I want the watch to answer with a testing::AssertionResult instead of a bool, because there are three outcomes and two of them need words. EAGAIN is success. Any other read without data is a failure that carries the strerror text. Data in the buffer is a failure that names what was opened. I save errno right after the read, so that building the message cannot change it.

The event already holds the most useful detail. When an entry of a watched folder is opened, inotify supplies its name, and when the watched folder itself is opened, len is 0. Suppose sync() wrongly opened the folder 0 inside "old photos". Today the messages are only "the user's folder was opened" and "a folder below it was opened". With the new result the first contains "opened: 0", and the watch on that inner folder says "opened: the folder itself". Only the first event is reported, which is enough to start looking.

For a watch that could not be set up, I keep the errno in m_error and skip the test with its text. A hard failure would be wrong, because an environment without inotify says nothing about Folder::sync(). The skip has to come last, since GTEST_SKIP returns from the test body. The contents of index.html and btn.gif and the removal of old.html are thus still checked first, and a failure among them still makes the test fail. Anyone running the tests on such a machine will notice that a former pass is now a skip, and that is intended.

The two watches are now read independently of each other, so a working one is used even when its neighbour is missing. I read them immediately after sync(), as today, so that the later checks of the written files cannot add events of their own. The sync() call keeps its errorOf check, because the number identifies the runtime error well enough.

In the link cases, only platform::Error is caught. Any other exception leaves the loop, and the SCOPED_TRACE that names the case is destroyed during unwinding, before the framework reports the exception. The remaining cases do not run either. A second handler for std::exception, placed after the specific one, records what() while the trace is still alive and lets the loop continue. If a case opens its folder without throwing, the message today is just "opened". I add the description that was expected, so for a link at /tmp/x/nest the failure would say that "/tmp/x/nest is a link" should have been reported.

The descriptor test has a check that can hold for the wrong reason. The result of the last ::open is never examined. If that call fails, other is -1, and held.reset(-1) closes raw and leaves fd() at -1. Both isOpen(raw) being false and held.fd() == other then hold, although no second descriptor was ever held. With an ASSERT_GE on other, the same run stops at that line and prints the system error, for example "Too many open files". The early return is safe there, because held still owns raw and closes it.

Once other is known to be valid, the test can also check what happens to it. It should be open while held has it and closed after held goes, which is the other half of what a reset promises. This needs other to be declared outside the block. Fd's destructor calls reset(), which closes the descriptor it holds, so both checks follow from the class as it stands. The two numbers cannot coincide, because raw is still open when other is opened.

Nothing outside the tests has to change. The new code needs <cstring> for strerror and <exception> for the extra handler, while errno already has its header. On a healthy machine each read ends in EAGAIN, the opens succeed and no unexpected exception appears, so the tests should pass as before. The new branches are only reached when the environment or the program misbehaves, and I see no simple way to force them here without replacing system calls.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
 public:
     explicit OpenWatch(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+        if (m_fd < 0) {
+            m_error = errno;
+        } else if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            m_error = errno;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -42,14 +47,30 @@
     OpenWatch &operator=(const OpenWatch &) = delete;
 
     bool watching() const { return m_fd >= 0; }
-    bool opened() const
+    // Why the folder is not watched, when it is not.
+    const char *problem() const { return std::strerror(m_error); }
+    // Success while no open is noted; otherwise what was opened first. A
+    // read that fails for another reason than an empty queue tells nothing
+    // of the folder, and is a failure that says so.
+    testing::AssertionResult nothingOpened() const
     {
         alignas(inotify_event) char events[4096];
-        return ::read(m_fd, events, sizeof events) > 0;
+        const ssize_t size = ::read(m_fd, events, sizeof events);
+        const int error = errno;
+        if (size < 0 && error == EAGAIN)
+            return testing::AssertionSuccess();
+        if (size <= 0)
+            return testing::AssertionFailure() << "the watch cannot be read: " << std::strerror(error);
+        const auto *event = reinterpret_cast<const inotify_event *>(events);
+        const char *entry = "the folder itself";
+        if (event->len > 0)
+            entry = event->name;
+        return testing::AssertionFailure() << "opened: " << entry;
     }
 
 private:
     int m_fd;
+    int m_error = 0;
 };
 
 } // namespace
@@ -78,13 +99,18 @@
     const OpenWatch photos(dir.file(QStringLiteral("site/old photos")));
     const OpenWatch photo(dir.file(QStringLiteral("site/old photos/0")));
     EXPECT_EQ(errorOf([&] { site.sync(); }), 0);
-    if (photos.watching() && photo.watching()) {
-        EXPECT_FALSE(photos.opened()) << "the user's folder was opened";
-        EXPECT_FALSE(photo.opened()) << "a folder below it was opened";
-    }
+    if (photos.watching())
+        EXPECT_TRUE(photos.nothingOpened()) << "in the watch on the user's folder";
+    if (photo.watching())
+        EXPECT_TRUE(photo.nothingOpened()) << "in the watch on a folder below it";
     EXPECT_EQ(dir.read(QStringLiteral("site/index.html")), QByteArray("index"));
     EXPECT_EQ(dir.read(QStringLiteral("site/graphics/sub/btn.gif")), QByteArray("GIF89a"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("site/old.html"))));
+    // Last, as a skip ends the test: a folder not watched is no pass.
+    if (!photos.watching())
+        GTEST_SKIP() << "the user's folder cannot be watched here: " << photos.problem();
+    if (!photo.watching())
+        GTEST_SKIP() << "the folder below it cannot be watched here: " << photo.problem();
 }
 
 // A folder refused because a link stands under its name, or under the name
@@ -117,10 +143,13 @@
         SCOPED_TRACE(c.what);
         try {
             c.open();
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened, instead of failing with: " << c.description.toStdString();
         } catch (const platform::Error &e) {
             EXPECT_EQ(e.number(), 76);
             EXPECT_EQ(e.description().toStdString(), c.description.toStdString());
+        } catch (const std::exception &e) {
+            // Caught here, where the trace still names the case.
+            ADD_FAILURE() << "threw something other than a platform::Error: " << e.what();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/elsewhere/new")));
@@ -152,11 +181,15 @@
         EXPECT_EQ(held.release(), raw);
     }
     EXPECT_TRUE(isOpen(raw));
+    int other = -1;
     {
         Fd held(raw);
-        const int other = ::open("/", O_RDONLY | O_CLOEXEC);
+        other = ::open("/", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0) << std::strerror(errno);
         held.reset(other);
         EXPECT_FALSE(isOpen(raw));
+        EXPECT_TRUE(isOpen(other));
         EXPECT_EQ(held.fd(), other);
     }
+    EXPECT_FALSE(isOpen(other));
 }
